The phone type menu in a contact's phone row does not say which type the row has now. Home, Work and Mobile look alike when the menu opens, and only the styling of the type button hints at the current choice. Please mark the row's current type in the menu, one entry at most, and keep the mark right whether the type is picked there or set by the program. The type button should also give the type's translated name as its tooltip and accessible name. A type number outside the three should leave no entry marked and no name on the button. Stored type numbers, style keys and menu texts must stay as they are.

The type of a phone row lives in phoneType, and setType is where it reaches the screen. At present setType stores the number, sets the "_phone_type" property on choosePhoneTypeButton and repolishes the button so that the stylesheet applies. It does nothing to typePopup. The constructor gives each action an icon, a text and its type number as data, but no checked state, so the menu has no way to express that one of its entries is the current one.

For a user this means that the menu asks a question without showing the present answer. Somebody who opens it on a row that is already Work sees three equal entries. The only clue is the styling of the button, which has to be recognised as a picture. Somebody who relies on a screen reader gets even less, because setType gives the button a style property and no words.

The natural Qt answer is to make the actions checkable and put them in an exclusive QActionGroup. The three types exclude each other, and an exclusive group tells the style exactly that, so it can draw the mark as a single choice and not as three independent switches. The group can be a child of typePopup, because nothing needs to reach it later: the actions are available through typePopup->actions(), and the menu owns the group's lifetime.

The group also settles what happens when the user picks the entry that is already checked. A lone checkable action toggles when it is triggered, so it would briefly lose its mark before setType ran. In an exclusive group the checked action stays checked and still emits triggered, so the existing connection to onPhoneTypeChosen keeps firing in that case as it does for the other entries.

The mark must not depend on the menu alone, because the type can also be set from code. setType is public, and the constructor itself calls setType(0). I therefore update the checked state inside setType, by comparing each action's data with the new type. When the user picks an entry, the action is already checked by the time triggered is emitted, and the update in setType then finds nothing left to change.

The order of that update is harmless in both directions. Going from Home to Work, the loop first unchecks Home and then checks Work. Going from Work to Home, checking Home makes the group uncheck Work, and the later setChecked(false) on Work has no effect. An exclusive group refuses to let the user uncheck its current action, but it accepts setChecked(false) from code, which I need for unknown types.

An unknown type deserves care because setType deliberately accepts any number. setType(7) keeps 7 today and sets an empty style key, and I keep that. No action carries 7 as its data, so the loop unchecks all of them, and the button gets an empty tooltip and an empty accessible name. Leaving the previous mark in place would be worse than showing none, since the menu would then claim a type that the row no longer has.

The button needs the translated name, and here the present layout is awkward. The texts sit in an unnamed local struct in the constructor, already translated, while the style keys sit in a switch in phoneTypeKey, and a comment warns that the numbers in the two places must match. Adding a third lookup from number to label in setType would make that warning cover three places. I prefer one table at file scope that holds number, key, label and icon, with a small lookup function beside it.

I could have taken the label from the checked action's text instead, which would avoid moving the table. That text belongs to the menu, however, and may later gain a mnemonic or a shortcut suffix that has no business in a tooltip. With a shared table phoneTypeKey becomes a lookup too, and the numbers in the action data, the style keys and the labels come from the same line for each type. The keys remain "home", "work" and "mobile", and an unknown number still gives an empty QString.

Moving the labels to file scope affects translation. tr must not run during static initialisation, because a translator is normally not installed at that time. I mark the strings with QT_TRANSLATE_NOOP in the context PhoneNumberWidget and call tr when the menu is built and when the type is set. That is the context tr uses in this class today, so existing translations of Home, Work and Mobile still match, and I introduce no new text to translate.

Take a fresh row on which setType(1) is called. Under the present code phoneType becomes 1 and "_phone_type" becomes "work", and every action's isChecked() returns false. Under the new code the number and the key are the same, the Work action is the only checked one, and the button's toolTip() and accessibleName() both return the translation of "Work". If setType(7) follows, phoneType is 7 and the key is empty as today, no action is checked, and both strings on the button are empty.

Nothing changes for the rest of the program. The contact dialog pairs text() with type() for its rows, and type() returns the stored number exactly as before. phoneTypePopup() still returns the same menu with three actions in the same order, with the same texts, icons and integer data. Their checkable state is the only new property, and a caller that triggers an action reaches the same slot.

Two points need a look outside this code. If the form sets its own tooltip or accessible name on choosePhoneTypeButton, the type's name now replaces it, and that still has to be checked. The entries also have icons, and some styles draw a checked entry with an icon as a frame around the icon rather than as a separate mark. If the application's stylesheet restyles QMenu items, it probably needs a glance to confirm that the checked state stands out.

A test should pin down the starting state first: a new widget has exactly one checked action, and its data is 0. It should then call setType with 1 and 2 and expect the mark, the tooltip and the accessible name to follow, and trigger an action and expect the same. Triggering the action that is already checked should leave it checked and the type unchanged. Finally, setType(7) should leave no action checked and the button without a name, and a subsequent setType(0) should bring the mark back to Home.

@@ -2,12 +2,14 @@
  * Builds one phone row of the contact form: the number field, a type button whose drop-down menu
  * holds home, work and mobile actions, and add/remove buttons whose clicks are re-emitted as
  * addClicked and removeClicked. Choosing a menu action stores its integer type and restyles the
- * type button through the "_phone_type" property. Pressing Down in the number field opens the same
- * menu.
+ * type button through the "_phone_type" property. The menu checks the action of the current type,
+ * and the button carries the type's name as its tooltip and accessible name. Pressing Down in the
+ * number field opens the same menu.
  */
 #include "ui/phonenumberwidget.h"
 #include "ui_phonenumberwidget.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegExpValidator>
@@ -15,6 +17,41 @@
 
 #include "ui/contactformrules.h"
 #include "util/log.h"
+
+namespace {
+
+// One phone type, with all that a row needs to offer it and to show it as the current one.
+struct PhoneTypeEntry
+{
+    int type;
+    // The stylesheet key, as phoneTypeKey returns it.
+    const char *key;
+    // Marked for translation only; PhoneNumberWidget::tr gives the text to show.
+    const char *label;
+    const char *icon;
+};
+
+// In the order of the menu.
+const PhoneTypeEntry phoneTypeEntries[] = {
+    { 0, "home", QT_TRANSLATE_NOOP("PhoneNumberWidget", "Home"),
+        ":/gfx/addcontact/phone-type-home.png" },
+    { 1, "work", QT_TRANSLATE_NOOP("PhoneNumberWidget", "Work"),
+        ":/gfx/addcontact/phone-type-work.png" },
+    { 2, "mobile", QT_TRANSLATE_NOOP("PhoneNumberWidget", "Mobile"),
+        ":/gfx/addcontact/phone-type-mobile.png" },
+};
+
+// Null for a number that is none of the types above.
+const PhoneTypeEntry *findPhoneType(int type)
+{
+    for (const PhoneTypeEntry &entry : phoneTypeEntries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PhoneNumberWidget::PhoneNumberWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::PhoneNumberWidget), typePopup(new QMenu(this))
@@ -33,21 +70,18 @@
     }
 
     typePopup->setObjectName(QStringLiteral("phoneTypePopup"));
-    const struct
-    {
-        QString text;
-        const char *icon;
-        int type;
-    } entries[] = {
-        { tr("Home"), ":/gfx/addcontact/phone-type-home.png", 0 },
-        { tr("Work"), ":/gfx/addcontact/phone-type-work.png", 1 },
-        { tr("Mobile"), ":/gfx/addcontact/phone-type-mobile.png", 2 },
-    };
-    for (const auto &entry : entries) {
-        QAction *action = typePopup->addAction(QIcon(QString::fromLatin1(entry.icon)), entry.text);
-        // The action's data is the type number that onPhoneTypeChosen reads back; it must match
-        // the cases in phoneTypeKey.
+    // A row has one type at a time. The exclusive group also keeps the current type's action
+    // checked when the user chooses it again.
+    auto *typeGroup = new QActionGroup(typePopup);
+    typeGroup->setExclusive(true);
+    for (const PhoneTypeEntry &entry : phoneTypeEntries) {
+        QAction *action =
+            typePopup->addAction(QIcon(QString::fromLatin1(entry.icon)), tr(entry.label));
+        // The action's data is the type number that onPhoneTypeChosen reads back and that setType
+        // compares to find the action to check.
         action->setData(entry.type);
+        action->setCheckable(true);
+        typeGroup->addAction(action);
         connect(action, &QAction::triggered, this, &PhoneNumberWidget::onPhoneTypeChosen);
     }
 
@@ -55,7 +89,8 @@
         ui->choosePhoneTypeButton, &QPushButton::clicked, this, &PhoneNumberWidget::onChoosePhoneTypeClicked);
     connect(ui->addButton, &QPushButton::clicked, this, &PhoneNumberWidget::addClicked);
     connect(ui->removeButton, &QPushButton::clicked, this, &PhoneNumberWidget::removeClicked);
-    // Every row starts as home, with its button styled to match.
+    // Every row starts as home, with its button styled and named to match and the home action
+    // checked.
     setType(0);
 }
 
@@ -76,25 +111,28 @@
 
 QString PhoneNumberWidget::phoneTypeKey(int type)
 {
-    switch (type) {
-    case 0:
-        return QStringLiteral("home");
-    case 1:
-        return QStringLiteral("work");
-    case 2:
-        return QStringLiteral("mobile");
+    const PhoneTypeEntry *entry = findPhoneType(type);
     // Unknown types give an empty key.
-    default:
-        return QString();
-    }
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 void PhoneNumberWidget::setType(int type)
 {
-    // The number is stored unchecked: setType(7) keeps 7 and sets an empty style key.
+    // The number is stored without validation: setType(7) keeps 7, sets an empty style key and
+    // leaves no menu action checked.
     phoneType = type;
+    const QList<QAction *> actions = typePopup->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == type);
+
     QPushButton *button = ui->choosePhoneTypeButton;
     button->setProperty("_phone_type", phoneTypeKey(type));
+    // The style shows the type only as a picture, so the button also names it in words. An unknown
+    // type clears the name of the one before.
+    const PhoneTypeEntry *entry = findPhoneType(type);
+    const QString label = entry ? tr(entry->label) : QString();
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     // Unpolish then polish makes style rules that match the new property value apply immediately.
     button->style()->unpolish(button);
     button->style()->polish(button);
